A push-notification token passed to sendDeviceToken gets one upload attempt, and nobody looks at the result. If the machine is offline at that moment, or the endpoint fails to answer, the token is lost for the rest of the run and the device receives no notifications.

An unanswered upload should be kept and tried again during the same run: after a growing delay, and sooner when the network comes back or the application returns to the foreground. Once the endpoint accepts or refuses the token, attempts should stop. A newer token replaces an older one, and shutdown ends any waiting upload.

At present sendDeviceToken builds its parameters, calls callRemoteMethod("save_notification", parameters) on mTokenConnection and finishes with ignoreReturn(). The comment above that call says so openly: nothing waits for the answer or reports whether the upload succeeded. The token exists only in the local parameters dictionary, so once the function returns the client has nothing left that it could send again.

Analytics events do not have this problem, because their connection queues them and the foreground handler calls restoreBacklogQueue(). The token has no such queue behind it. A laptop that starts before its wireless link is up loses the token, although the link may appear a few seconds later and the client is told about it through the reachability notice.

I don't want to push the token through the analytics queue. That queue belongs to another connection, with its own endpoint and its own way of signing, and its backlog is written to disk in a format I have no reason to extend. The token needs something much smaller: one upload held in memory, with three states, namely nothing kept, a try under way, and a wait for the next try. I put that in a small class in the anonymous namespace, and RunState owns the instance beside the other things that belong to a run. The public class stays exactly as it is declared.

QXDBackendResponse already offers what I need to learn the outcome. returnTarget() delivers the finished response on the main thread, and a failed transfer, an HTTP status of 400 or more, or a body that is not a property-list dictionary all arrive as an empty reply. A real answer carries a "status" entry, and ok() is true when its code is 1. That gives three outcomes. If ok() holds, the upload is forgotten. If there is a status but the code is not 1, the endpoint has read the token and refused it, so sending the same token again is pointless; I log the code and forget the upload. If there is no status, nobody has answered, and the upload waits.

For the wait I use a timer on the main queue. Relying on the reachability notice alone would be simpler, but it misses an endpoint that answers 503 while the network is fine: no notice comes, and a desktop application may stay in the foreground for hours. The first wait is 30 seconds and each further failure doubles it, giving 30, 60, 120, 240, 480 and then 900 seconds, where it stays. I set no limit on the number of tries, because at 900 seconds a dead endpoint costs about four small requests an hour and the run's end stops them anyway.

Take the token bytes 01 AB sent while the link is down, with the queue's clock at 100. Today device_token goes out as "01AB", the transfer fails, and that is the end of it. With the new code the same request goes out at 100. If the failure is delivered at 102, the timer is set for 132. If the link is still dead and the second failure is delivered at 133, the next try is due at 193. Should the network return at 140, the try happens at 140 instead.

The early try belongs in setCanUseNetwork(), since both the reachability observer and any direct caller go through it. The function needs a new shape for that. It currently returns as soon as the new value equals canUseNetwork(), so a move from status 2 to status 1 would never reach a line placed at the end. I fold the two existing branches into one condition: the first call of a run, or a changed value, stores the flag and calls setCanPost(). After that, any call with true also gives a waiting token its chance.

That merge must not alter what the analytics connection sees. For a first call with false, canUseNetworkSetOnce is clear, so the value is still stored and passed on. For a later true while canUseNetwork() already answers true, setCanPost() is still skipped. The condition tests the first-call flag before it asks canUseNetwork(), so a delegate is still not consulted about the first call. The only new effect is the token's try, and that does nothing unless an upload is waiting.

Permission to use the network needs a decision. Today the one attempt is made whatever canUseNetwork() says, and I keep that for the first try, so a caller who hands over a token gets the same immediate request as before. Later tries are the client's own idea, so they respect canUseNetwork(), including a delegate's answer. If the timer fires while the answer is no, it is set again for the current delay and the delay does not grow. A delegate can change its mind without telling anyone, so simply stopping the timer there could leave the token waiting until the next notice.

Returning to the foreground is the other good moment, because the machine may have slept. In logAnalyticsEventAppForeground() I place the try ahead of the mConnection test: the token has its own connection and should not depend on the analytics one. If a try is already under way or nothing is waiting, the call has no effect.

Late replies are the main hazard. Suppose one token is being sent and the application passes a second one, or shutdown() runs before the reply arrives. The old reply must not mark the new token as delivered. Each upload therefore has a serial number that forget() advances, the return target captures the number it was started with, and a reply with an outdated number is ignored. The counter is not reset between runs, so a reply from one run cannot match an upload of the next. Shutdown has to forget the upload before it releases the client, because a timer firing afterwards would look for a client that no longer exists.

The timer needs similar care. I keep one timer per upload and move it with setFireTime(), so repeated failures do not pile up entries in the queue. The upload remembers which MainQueue it was given, so forget() invalidates the timer in the queue that issued its id even if the environment has changed since. If the timer fires while an early try is still being sent, it does nothing, and a failure of that try sets it again. This relies on a one-shot timer being re-armable after it has fired, which MainQueue documents.

Callers will notice a few things. Each try is a full request, so the activity indicator may appear again and the failure notice is posted again for every failed try; whether anything in the shell reacts strongly to that notice still has to be checked. There is one more log line for each unanswered try and one for a refusal. Each try goes through callRemoteMethod() again instead of replaying the old request, so it gets a fresh timestamp and signature. An endpoint that is not https is still turned away before any of this begins, and an earlier upload that is waiting is left alone in that case.

Tests should pin down these points with a queue whose clock is moved by hand. A failed upload sends nothing more at 29 seconds and one request at 30, and the following wait is 60. A setCanUseNetwork(true) call during the wait sends at once, even when the value is already true, while a second such call during the transfer sends nothing. A reply with code 1 and a reply with another code both end the tries. A second token sent during the wait is the only one tried afterwards, and after shutdown() the clock can move on without any request. The token is deliberately not kept beyond the run, as that would mean storing it on disk.

@@ -3,9 +3,10 @@
  * queueing connection. initWithURL() makes the backend and the backlog first because the
  * connection uses both, then observes reachability so that permission to post follows the network.
  * Lifecycle handlers and direct logging calls both end in mConnection; without a connection their
- * events are dropped. The run's flags and environment live outside the client in RunState, so
- * setEnvironment() has to come before initialisation and shutdown() has to clear the flags before
- * another run.
+ * events are dropped. A device token goes out on a connection of its own and is kept in memory,
+ * and tried again, until its endpoint has answered. The run's flags, environment and waiting
+ * token live outside the client in RunState, so setEnvironment() has to come before
+ * initialisation and shutdown() has to clear the flags and the token before another run.
  */
 #include "Analytics/QXDAnalytics.h"
 
@@ -22,6 +23,7 @@
 #include "Platform/ServiceEnvironment.h"
 #include "Platform/ServiceLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Tovik {
@@ -41,13 +43,61 @@
 
 namespace {
 
-// The run's state: the client, whether app start was reported, and whether
-// setCanUseNetwork has run once.
+// How long a device token without an answer waits for its next try: the first wait, then twice as
+// long after each further failure, up to the longest.
+const double kTokenRetryFirstSeconds = 30.0;
+const double kTokenRetryLongestSeconds = 15 * 60.0;
+
+// The run's latest device-token upload, kept until its endpoint has answered. A try that gets no
+// answer is followed by another one when the timer fires, or earlier when the network or the
+// application comes back. It lives in memory only and ends with the run. Main thread only.
+class TokenUpload {
+public:
+    TokenUpload() = default;
+    // The timer and the return target hold this object's address.
+    TokenUpload(const TokenUpload&) = delete;
+    TokenUpload& operator=(const TokenUpload&) = delete;
+
+    // Makes the first try at once, whatever canUseNetwork() says, and gives up an earlier upload
+    // that is still kept. The client must have made its token connection before.
+    void begin(const PList::Dict& parameters, MainQueue& queue);
+    // Makes the next try of a waiting upload now, if the client may use the network. Does nothing
+    // while a try is under way or when no upload is kept.
+    void tryAgain();
+    // Drops the upload and its timer. A reply still on its way will be ignored.
+    void forget();
+
+private:
+    enum class State {
+        Idle,     // no upload is kept
+        Sending,  // a try is under way
+        Waiting,  // the last try got no answer
+    };
+
+    void send_internal();
+    void wait_internal();
+    void timerFired_internal();
+    void replied_internal(QXDBackendResponse& response);
+
+    State mState = State::Idle;
+    PList::Dict mParameters;
+    // The queue that issued mTimer, so the timer is invalidated where it was added.
+    MainQueue* mQueue = nullptr;
+    int mTimer = 0;  // 0 when none
+    double mDelay = kTokenRetryFirstSeconds;
+    // Tells the replies of this upload from those of a dropped one. Never reset, so a reply from
+    // an earlier run does not match either.
+    unsigned mSerial = 0;
+};
+
+// The run's state: the client, whether app start was reported, whether
+// setCanUseNetwork has run once, and the device token not yet answered for.
 struct RunState {
     std::unique_ptr<QXDAnalytics> shared;
     bool isQXDAppStart = false;
     bool canUseNetworkSetOnce = false;
     QXDAnalytics::Environment environment;
+    TokenUpload tokenUpload;
 };
 
 RunState& runState() {
@@ -60,6 +110,87 @@
 NotificationCenter& center() {
     NotificationCenter* center = runState().environment.center;
     return center ? *center : NotificationCenter::defaultCenter();
+}
+
+MainQueue& mainQueue() {
+    MainQueue* queue = runState().environment.mainQueue;
+    return queue ? *queue : MainQueue::shared();
+}
+
+void TokenUpload::begin(const PList::Dict& parameters, MainQueue& queue) {
+    forget();
+    mParameters = parameters;
+    mQueue = &queue;
+    mDelay = kTokenRetryFirstSeconds;
+    send_internal();
+}
+
+void TokenUpload::tryAgain() {
+    if (mState != State::Waiting) return;
+    // An upload is kept only while the client lives, as shutdown() drops it first.
+    if (runState().shared->canUseNetwork()) send_internal();
+}
+
+void TokenUpload::forget() {
+    if (mTimer != 0) mQueue->invalidate(mTimer);
+    mTimer = 0;
+    mQueue = nullptr;
+    mParameters.clear();
+    mState = State::Idle;
+    ++mSerial;
+}
+
+// Every try is a new call, so it is completed and signed with the time at which it is made.
+void TokenUpload::send_internal() {
+    // Set before the start, so that the reply always finds the upload in this state.
+    mState = State::Sending;
+    const unsigned serial = mSerial;
+    runState()
+        .shared->tokenConnection()
+        ->callRemoteMethod("save_notification", mParameters)
+        ->returnTarget([this, serial](const std::shared_ptr<QXDBackendResponse>& response, const PList*) {
+            if (serial == mSerial) replied_internal(*response);
+        });
+}
+
+// One timer serves the whole upload: it is added at the first wait and moved at each later one.
+void TokenUpload::wait_internal() {
+    mState = State::Waiting;
+    const double fireTime = mQueue->now() + mDelay;
+    if (mTimer != 0)
+        mQueue->setFireTime(mTimer, fireTime);
+    else
+        mTimer = mQueue->addTimer(fireTime, 0.0, [this] { timerFired_internal(); });
+}
+
+void TokenUpload::timerFired_internal() {
+    // An earlier try may be under way already; if it fails, it sets the timer again.
+    if (mState != State::Waiting) return;
+    // A delegate may allow the network later without any notice, so the timer keeps asking. The
+    // delay stays as it is, because no try was made.
+    if (runState().shared->canUseNetwork())
+        send_internal();
+    else
+        wait_internal();
+}
+
+void TokenUpload::replied_internal(QXDBackendResponse& response) {
+    if (response.ok()) {
+        forget();
+        return;
+    }
+    // A status that is not success is the endpoint's own answer, and the same token would get it
+    // again. A failed transfer or an HTTP error delivers an empty reply without a status.
+    const PList* reply = response.response();
+    if (reply && reply->find("status")) {
+        ServiceLog::log("QXDAnalytics", "device token refused by its endpoint, status %lld",
+                        static_cast<long long>(response.statusCode()));
+        forget();
+        return;
+    }
+    ServiceLog::log("QXDAnalytics", "device token got no answer, next try within %.0f s", mDelay);
+    wait_internal();
+    mDelay = std::min(mDelay * 2.0, kTokenRetryLongestSeconds);
 }
 
 // Fields whose values identify the device or sign the request; the console never shows them.
@@ -147,7 +278,8 @@
         raw->setCanUseNetwork(true);
     else
         ServiceLog::log("QXDAnalytics", "ERROR: No analytics connection.");
-    // Posting follows the network: nothing is started while there is none.
+    // Posting follows the network: nothing is started while there is none. A waiting device token
+    // is tried again from setCanUseNetwork() too, at every notice that reports a network.
     raw->mReachabilityObserver = center().addObserver(
         QXDReachabilityChangedNotification, nullptr, [raw](const PostedNotification& notification) {
             const PList* status = notification.userInfo.find("currentStatus");
@@ -159,6 +291,8 @@
 
 void QXDAnalytics::shutdown() {
     RunState& state = runState();
+    // Dropped while the client still exists, because the upload's timer would ask for the client.
+    state.tokenUpload.forget();
     // The destructor runs while the environment is still in place, so it removes its observers
     // from the centre they were added to. The environment itself is kept for the next run.
     state.shared.reset();
@@ -270,18 +404,16 @@
     RunState& state = runState();
     // mCanUseNetwork starts as false, so a first call with false would look like no change and
     // never reach the connection. The flag makes the first call of a run go through whatever its
-    // value.
-    if (!state.canUseNetworkSetOnce) {
+    // value. After that, without a delegate, a move from status 2 to 1 compares true with true and
+    // leaves the connection alone, while a drop to 0 goes on to setCanPost(false).
+    if (!state.canUseNetworkSetOnce || canUseNetwork != this->canUseNetwork()) {
         state.canUseNetworkSetOnce = true;
         mCanUseNetwork = canUseNetwork;
         if (mConnection) mConnection->setCanPost(canUseNetwork);
-        return;
-    }
-    // Without a delegate, a move from status 2 to 1 compares true with true and stops here, while
-    // a drop to 0 goes on to setCanPost(false).
-    if (canUseNetwork == this->canUseNetwork()) return;
-    mCanUseNetwork = canUseNetwork;
-    if (mConnection) mConnection->setCanPost(canUseNetwork);
+    }
+    // Outside the test above: a move from one network to another is no change for the connection,
+    // but the new network may reach an endpoint that the old one did not.
+    if (canUseNetwork) state.tokenUpload.tryAgain();
 }
 
 void QXDAnalytics::logAnalyticsEventAppStart() {
@@ -309,8 +441,10 @@
 }
 
 // Unlike app start this has no once-only guard: each return to the foreground reports the event
-// and restores the backlog.
+// and restores the backlog. It also gives a waiting device token its next try.
 void QXDAnalytics::logAnalyticsEventAppForeground() {
+    // Ahead of the test below, as the token does not travel on the analytics connection.
+    runState().tokenUpload.tryAgain();
     if (!mConnection) return;
     ServiceLog::log("QXDAnalytics", "%s", kAnalyticsEvent_ApplicationForeground);
     mConnection->checkForBackgroundTask();
@@ -327,6 +461,8 @@
     mConnection->saveQueue();
 }
 
+// Only the latest token is kept for further tries: a call that passes the endpoint check replaces
+// an upload that is still waiting or under way.
 void QXDAnalytics::sendDeviceToken(const std::string& token, const std::string& key, const std::string& secret) {
     std::string url = QXDAnalyticsSettings::shared().deviceTokenEndpoint;
     // Checked before a connection is made or the token is converted, so a refused endpoint costs
@@ -353,8 +489,9 @@
     parameters["device_token"] = PList::string(Crypto::hex(token, true));
     parameters["locale"] = PList::string(language);
     parameters["locale_language"] = PList::string(language);
-    // Nothing here waits for the answer or reports whether the upload succeeded.
-    mTokenConnection->callRemoteMethod("save_notification", parameters)->ignoreReturn();
+    // Returns without waiting for the answer. The upload looks at it when it arrives and tries
+    // again later if there was none.
+    runState().tokenUpload.begin(parameters, mainQueue());
 }
 
 }  // namespace Tovik
